The ZIP folder tests read an archive back, but the only text they ever search for in the packed files is the account password, which must be absent. An archive whose entries were empty, cut short or out of date would still pass. The tests should also show that packed files arrive with their whole content, including a log of more than 64 KiB, and that packing again to the same path carries a file's current text. They should also show that an account file in a subfolder, its name in different case, stays out while the log beside it is packed.

The fixture's `readBack` takes only an archive path and always hands `kPassword` to `ordaxistest::zipReadBack`. That helper returns every entry name, followed by "True" or "False" for whether any entry's content holds the given text. Since the password is the only text searched for, the fixture can ask whether a secret leaked, but not whether the order data actually arrived.

The CRC check inside `zipReadBack` does not close this gap. It compares the bytes stored in the archive with the checksum stored beside them, so it proves that the archive is consistent with itself. If `ZipFolder` opened a source file wrongly and stored zero bytes with a matching checksum, the CRC check would be satisfied. The same holds for a file that is cut after its first block, as long as the checksum covers only what was stored.

Take the log that `SetUp` writes, "09:30:00 sent 2330 B 1 @ 101.5" with a newline. Suppose its entry came out empty. The password search still gives "False", and the existing check `readBack(archive).size()` still sees 8, which is seven names plus the search result. With the new tests, searching the same archive for `kLogLine` gives "False" where "True" is expected, so the fault shows. A "True" also proves that the search can succeed at all, which gives the "False" for the password more weight.

The smallest way to get there is to let `readBack` take the text to search for, with `kPassword` as its default. Existing calls then keep their meaning. On top of it I put `packedContentHolds`, which returns only the final element as a bool, so the new checks read as plain yes or no questions. I could start a second Python script that extracts one named entry, but `zipReadBack` already accepts any text, and a second reader would duplicate the process handling. The price is that a hit does not say which entry holds the text. I accept that because the texts searched for differ from file to file.

The log line and the report text become the constants `kLogLine` and `kReport`, because they are now needed both when writing the tree and when searching the archive. Their bytes stay as they are, including the carriage returns in the report. Searching for the whole of `kReport` therefore also catches a packer that translates line endings.

A short file says little about a copy loop, so the content test adds a longer log of 5000 numbered lines, from "sent order 0" to "sent order 4999". That comes to 78890 bytes, which is more than 64 KiB and probably more than one read buffer. Because the lines differ, a dropped or swapped block breaks the match, whereas identical lines could hide a swap. The text travels to Python as one program argument, and Linux limits a single argument to 128 KiB, so the size has to stay below that. A comment beside the loop records both bounds. This search shows that the full text is there in one piece; it would not notice extra bytes after it.

Packing to the same path a second time deserves its own content check. A count of entries cannot tell a refreshed file from a stale one, since the names are the same in both cases. The new test packs, rewrites the report so that "Phone:" becomes "Address:", and packs again. The archive must then hold the new text and no longer hold `kReport`. This follows from the header of `ZipFolder`, which promises a new archive.

The account file needs a case below the top folder. `SetUp` writes it directly under `Order`, while the header says that such files never go into an archive, and `isSecretFile` is documented for a file name without reference to its place. I write `maccountdata.DAT` with the password next to the sent log, then check that its entry name is absent and that the password is not found. The same test checks that `kLogLine` is found, so that leaving out the whole `Sent` folder would not count as success.

There is one trap in the boolean helper: if Python fails, its output is empty and the result reads as false, which could look like a clean archive. `zipReadBack` already records a test failure when the exit code is not 0, so a broken read still fails the test. The comments on the fixture and at the top need to mention contents as well, because the password is no longer the only text that the read-back searches for.

@@ -1,5 +1,6 @@
-// Packing the order data folder: entry names from the folder's own name on, read back by
-// Python's zipfile, and the multi-account file with its passwords never packed.
+// Packing the order data folder: entry names from the folder's own name on and whole file
+// contents, read back by Python's zipfile, and the multi-account file with its passwords never
+// packed.
 #include "ordaxis/report/zip_folder.h"
 
 #include "ordaxis/report/tests/zip_read_back.h"
@@ -16,9 +17,12 @@
 
 // Checks ZipFolder against real folders by reading the archives back with an outside reader. SetUp
 // builds a fresh tree with a log, a description, an empty folder and an account file holding the
-// password constant. The read-back searches the packed contents for that constant, so a leak shows
-// up even under another entry name.
+// password constant. The read-back searches the packed contents for that constant unless a test
+// names another text, so a leak shows up even under another entry name.
 const char kPassword[] = "Demo#Pass-7731";
+// What SetUp writes into the log and the description; neither text occurs in another file.
+const char kLogLine[] = "09:30:00 sent 2330 B 1 @ 101.5\n";
+const char kReport[] = "Name:\r\nPhone:\r\n";
 
 class ZipFolderTest : public ::testing::Test {
 protected:
@@ -28,8 +32,8 @@
         // Works without the scratch variable too, falling back to /tmp.
         root = fs::path(scratch ? scratch : "/tmp") / "zip_folder";
         fs::remove_all(root);
-        write("Order/Log/Routine/Sent/20160519-093000.log", "09:30:00 sent 2330 B 1 @ 101.5\n");
-        write("Order/SendData/Question Report.txt", "Name:\r\nPhone:\r\n");
+        write("Order/Log/Routine/Sent/20160519-093000.log", kLogLine);
+        write("Order/SendData/Question Report.txt", kReport);
         write("Order/MAccountData.dat", std::string("9800 A000777 ") + kPassword);
         // An empty folder, to show that it still gets an entry.
         fs::create_directories(root / "Order/Record");
@@ -39,7 +43,15 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
-    QStringList readBack(const fs::path& archive) { return ordaxistest::zipReadBack(archive, kPassword); }
+    QStringList readBack(const fs::path& archive, const std::string& text = kPassword)
+    {
+        return ordaxistest::zipReadBack(archive, text.c_str());
+    }
+    // Only the search result of the read-back: whether any packed file holds `text`.
+    bool packedContentHolds(const fs::path& archive, const std::string& text)
+    {
+        return readBack(archive, text).last() == "True";
+    }
     fs::path root;
 };
 
@@ -57,6 +69,43 @@
     ASSERT_EQ(ordaxis::ZipFolder(archive.string(), (root / "Order").string()), 1);
     // Seven entries and the search result make eight.
     EXPECT_EQ(readBack(archive).size(), 8);
+}
+
+TEST_F(ZipFolderTest, PacksTheWholeContentOfTheFiles)
+{
+    // More than 64 KiB with every line different, so a lost or swapped block breaks the match.
+    // Less than 128 KiB, the most that Linux takes as one program argument.
+    std::string longLog;
+    for (int i = 0; i < 5000; ++i)
+        longLog += "sent order " + std::to_string(i) + "\n";
+    write("Order/Log/Routine/Sent/20160519-133000.log", longLog);
+    const fs::path archive = root / "content.zip";
+    ASSERT_EQ(ordaxis::ZipFolder(archive.string(), (root / "Order").string()), 1);
+    EXPECT_TRUE(packedContentHolds(archive, kLogLine));
+    EXPECT_TRUE(packedContentHolds(archive, kReport));
+    EXPECT_TRUE(packedContentHolds(archive, longLog));
+}
+
+TEST_F(ZipFolderTest, PackingAgainTakesTheCurrentContent)
+{
+    const fs::path archive = root / "again.zip";
+    ASSERT_EQ(ordaxis::ZipFolder(archive.string(), (root / "Order").string()), 1);
+    const std::string changed = "Name:\r\nAddress:\r\n";
+    write("Order/SendData/Question Report.txt", changed);
+    ASSERT_EQ(ordaxis::ZipFolder(archive.string(), (root / "Order").string()), 1);
+    EXPECT_TRUE(packedContentHolds(archive, changed));
+    EXPECT_FALSE(packedContentHolds(archive, kReport));
+}
+
+TEST_F(ZipFolderTest, LeavesOutAnAccountFileInASubfolder)
+{
+    write("Order/Log/Routine/Sent/maccountdata.DAT", std::string("9800 A000777 ") + kPassword);
+    const fs::path archive = root / "subfolder.zip";
+    ASSERT_EQ(ordaxis::ZipFolder(archive.string(), (root / "Order").string()), 1);
+    EXPECT_FALSE(readBack(archive).contains("Order/Log/Routine/Sent/maccountdata.DAT"));
+    EXPECT_FALSE(packedContentHolds(archive, kPassword));
+    // The log beside it is still packed.
+    EXPECT_TRUE(packedContentHolds(archive, kLogLine));
 }
 
 TEST_F(ZipFolderTest, GivesZeroAndLeavesNoArchiveWhenItCannotPack)
